The tests of how a ring reads stay away from the limits. No case has appointment text that reaches the last column of the page line, the small sizes for markup text are tried only with the ampersand, and the UTF-8 cut only with a two-byte letter. Nothing checks that the shown time reads back as the same time. An off-by-one there could lose the end of an appointment or write past a buffer unnoticed. Please cover these limits, including zero bytes and the UTF-8 length of each code page 437 byte. The existing checks must stay.

These tests cover the four steps that turn a page line into something a user reads: the time in twelve-hour form, the line with its time in front, the markup escaping and the conversion to UTF-8. Each step writes into a buffer whose size somebody worked out by hand. The present cases check the wording well, but few of them press against those sizes, and that is where a small mistake in a bound would do harm.

The comment at the top says that hours 0 and 12 both read as 12 and that a one-digit hour gets a blank in front, so the texts are eight characters long. That is a rule about every time of day, while a table can only sample it. I want the rule itself checked for all 1440 minutes.

Repeating the formatting arithmetic in the test would prove little, because the test could share a mistake with the program. The page code already has an independent reader: `read_appointment_line` takes the hour with an optional blank, then the minute, then the letter, where "a" makes 12 midnight and "p" adds twelve to any hour but 12. So the new test formats each time, fills the text to a page line with `padded`, reads it back and compares the two with `same_time`. For minute 0 the text is "12:00 am" and must read as 0:00. For 13:05 it is " 1:05 pm" and must read as 13:05, not 1:05.

The padding is deliberate. The reader looks for the alarm flag three columns after the letter, which is column 9, while the time text ends at column 7. Handing over the bare eight characters would make the test depend on how the reader treats a short line, and that is a different question. I use `ASSERT_TRUE` for `has_time`, because comparing the times means nothing if no time was read. It also stops the loop at the first such failure.

The next limit is the width of the text. The appointment text occupies columns 11 to 77, so the widest one has 67 characters and the page line is then exactly 78 long. A loop that stops one column early would drop only the last character, and a short text would never show it. I therefore build a text of `text_width` characters whose last one is `\x82`, so that a loss in column 77 is easy to see in the failure message, and so that the last byte is one from above 7Fh.

With that line, `ring_text` has to return all 67 characters, and `ring_line` has to return "11:45 am", two blanks and the same 67 characters, 77 in total. I first assert that the ring's line is `page_width` long. Without that check, a helper that cut the text during the setup would make a later failure look like a fault in the ringer.

That test needs a `Ring` built from a page line, which the table loop now does in three statements: an empty `Ring`, a `std::snprintf` into its line and the flag 'y'. Copying these would work, but two copies of the same setup are easy to let drift apart. I prefer one small function, `ring_with_line`, used by both the loop and the new test. The loop still gets the same bytes and the same flag. Since the function calls `std::snprintf`, I also include `<cstdio>`, which the includes next to `<cstring>` lack today.

For the markup, the two small sizes in the table are 7 and 8, both with "ab&c". They pin the five-character entity for the ampersand. The entities for "<" and ">" have four characters, so an escape that assumed one fixed entity length would pass those two cases and still be wrong. With "a<b", the output "a&lt;" is five characters and needs 6 bytes with its zero. Size 6 must give "a&lt;" and size 5 must give "a" alone. The same two sizes apply to "a>b".

Three more cases belong in that table. A text that already holds "&lt;" must become "&amp;lt;", because the user typed those characters and should see them as typed. "Dentist" with size 4 must give "Den", since three characters and the zero fill the four bytes. Size 1 has room for the zero alone, so the result is an empty string of length 0, and this catches a loop that writes a character before it checks the room.

The string and the returned length do not show a write past the given size, though. The array in the loop has 64 bytes while a case may pass 5, so a stray byte at position 5 would land in valid memory and nothing would notice it. I fill the array with '#' before the call and compare everything from `c.size` on with the same number of '#'. For the cases of size 64 that remainder is empty and the comparison holds trivially, so one check serves the whole table without a special case.

The UTF-8 cut is tested only with `\x82`, which takes two bytes, and the small buffer of five keeps "aé" and returns 3. Many glyphs of the code page need three bytes, for example 1Bh, the arrow to the left. A buffer of four holds it with its zero, so the length is 3. A buffer of three does not, so the result must be empty with length 0, not two bytes of a broken character. I use the arrow alone and put no shorter character after it, because whether conversion goes on after a glyph that does not fit is a separate question that I do not want to settle by accident.

Two further properties of the conversion deserve a check. Callers probably size their UTF-8 buffers from a worst case per character, so I go through all 256 byte values and require a length from 1 to 3 that agrees with `std::strlen`. The zero byte is included, since it is shown as a blank and must not end the text. The second check makes this concrete: the three bytes 'a', zero and 'b' have to give "a b" with length 3, which fails if the count is ignored in favour of the terminator.

The new expectations follow from the declared contracts of these functions, so the program itself should need no change. I leave out cases where the contract says too little, such as an escape whose limit falls inside a multi-byte character of its input. Pinning those would turn an accident of the implementation into a promise. The checks around the new ones keep their inputs and their expected values.

@@ -1,6 +1,7 @@
 // How a ring reads on the screen, on standard output and in a notification.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,14 @@
 #include "ringer_test_support.h"
 
 namespace {
+
+// The ring of a page line ("" for the time alone), flagged 'y'.
+Ring ring_with_line(const std::string& line) {
+    Ring ring{};
+    std::snprintf(ring.line, sizeof ring.line, "%s", line.c_str());
+    ring.flag = 'y';
+    return ring;
+}
 
 // Hours 0 and 12 both read as 12, and an hour of one digit gets a blank in front, so each of these
 // texts is eight characters long.
@@ -26,6 +35,22 @@
         char text[clock_text_size];
         twelve_hour_time(c.time, text);
         EXPECT_STREQ(text, c.text);
+    }
+}
+
+// The text has the form of the page's columns 0-7, so a page line that starts with it reads as the
+// time it was made from.
+TEST(RingText, EveryMinuteOfTheDayReadsBackFromAPageLine) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const ClockTime time{static_cast<int8_t>(minute / 60), static_cast<int8_t>(minute % 60)};
+        char text[clock_text_size];
+        twelve_hour_time(time, text);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::strlen(text), static_cast<std::size_t>(shown_time_width));
+        AppointmentLine line{};
+        read_appointment_line(padded(text).c_str(), line);
+        ASSERT_TRUE(line.has_time);
+        EXPECT_TRUE(same_time(line.time, time));
     }
 }
 
@@ -76,9 +101,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ring ring{};
-        std::snprintf(ring.line, sizeof ring.line, "%s", c.line.c_str());
-        ring.flag = 'y';
+        const Ring ring = ring_with_line(c.line);
         // The time shown comes from c.time and not from the line, so even an empty line gets one.
         char line[ring_line_size];
         ring_line(ring, c.time, line);
@@ -91,6 +114,21 @@
         cp437_to_utf8(text, std::strlen(text), utf8, sizeof utf8);
         EXPECT_STREQ(utf8, c.text);
     }
+}
+
+// The widest text fills columns 11-77. Its last character differs from the rest, so that losing
+// the last column shows.
+TEST(RingText, ATextUpToTheLastColumnStaysWhole) {
+    std::string widest(text_width, 'x');
+    widest.back() = '\x82';
+    const Ring ring = ring_with_line(appointment("11", "45", 'a', 'y', widest));
+    ASSERT_EQ(std::strlen(ring.line), static_cast<std::size_t>(page_width));
+    char text[page_width + 1];
+    ring_text(ring, text);
+    EXPECT_EQ(std::string(text), widest);
+    char line[ring_line_size];
+    ring_line(ring, {11, 45}, line);
+    EXPECT_EQ(std::string(line), "11:45 am  " + widest);
 }
 
 // The size counts the ending zero. "ab&amp;" is seven characters and needs 8; with 7 the entity is
@@ -108,13 +146,24 @@
         {"quotes stay: markup text takes them as they are", "\"a\" 'b'", 64, "\"a\" 'b'"},
         {"an entity that does not fit is left off whole", "ab&c", 7, "ab"},
         {"an entity that just fits", "ab&c", 8, "ab&amp;"},
+        {"less-than, one byte short", "a<b", 5, "a"},
+        {"less-than just fits", "a<b", 6, "a&lt;"},
+        {"greater-than, one byte short", "a>b", 5, "a"},
+        {"greater-than just fits", "a>b", 6, "a&gt;"},
+        {"an entity typed in the text is text", "&lt;", 64, "&amp;lt;"},
+        {"plain text is cut at the size", "Dentist", 4, "Den"},
+        {"room for the zero alone", "Dentist", 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         char out[64];
+        std::memset(out, '#', sizeof out);
         const std::size_t length = escape_markup(c.text, out, c.size);
         EXPECT_STREQ(out, c.escaped);
         EXPECT_EQ(length, std::strlen(c.escaped));
+        // The bytes from size on are not the function's to write.
+        const std::size_t rest = sizeof out - c.size;
+        EXPECT_EQ(std::string(out + c.size, rest), std::string(rest, '#'));
     }
 }
 
@@ -127,6 +176,33 @@
     char small[5];
     EXPECT_EQ(cp437_to_utf8("a\x82\x82", 3, small, sizeof small), 3u);
     EXPECT_STREQ(small, "aé");
+    // The arrow takes three bytes, and a fourth for the zero.
+    char arrow[4];
+    EXPECT_EQ(cp437_to_utf8("\x1B", 1, arrow, sizeof arrow), 3u);
+    EXPECT_STREQ(arrow, "←");
+    char no_room[3];
+    EXPECT_EQ(cp437_to_utf8("\x1B", 1, no_room, sizeof no_room), 0u);
+    EXPECT_STREQ(no_room, "");
+}
+
+// Buffers for UTF-8 are sized by this: no byte of code page 437 takes more than three.
+TEST(RingText, EachByteTakesOneToThreeBytesOfUTF8) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char character = static_cast<char>(byte);
+        char out[8];
+        const std::size_t length = cp437_to_utf8(&character, 1, out, sizeof out);
+        EXPECT_GE(length, 1u);
+        EXPECT_LE(length, 3u);
+        EXPECT_EQ(length, std::strlen(out));
+    }
+}
+
+// The count says where the bytes end; a zero byte among them is a blank.
+TEST(RingText, AZeroByteDoesNotEndTheUTF8) {
+    char out[8];
+    EXPECT_EQ(cp437_to_utf8("a\0b", 3, out, sizeof out), 3u);
+    EXPECT_STREQ(out, "a b");
 }
 
 }  // namespace
